CompareText is meant to order text the way a reader expects, but it compares UTF-8 bytes, so any accented letter sorts after the whole ASCII alphabet. "Área" lands behind "Zona", and "É" comes before "é" although plain letters put the lower case first. Formation names are ordered with this function, so localized lists look wrong. The accented Latin letters from À to ÿ that have a plain base letter should sort with that letter. Accents should matter only between texts of the same letters, plain first, and case after that. ASCII texts must keep their order.

CompareText walks both texts byte by byte, passes each byte through std::tolower and returns at the first difference. For ASCII that gives an alphabetical order without case. An accented letter such as Á takes two bytes in UTF-8, 0xC3 and 0x81, and both values are above every ASCII character. The comparison therefore never sees a letter there, only a large byte value.

Take "Área" against "Banda". The present loop compares 0xC3 with 'b', which is 0x62, and returns 1, so "Área" goes second. The same happens against "Zona", because 0xC3 is also above 'z'. Formation ordering passes localizedName to this function, so in a language with accents a name can end up at the bottom of a list for no reason that a player could recognise.

Case suffers as well. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. Assuming the usual C locale, std::tolower leaves these bytes alone, so the first loop finds 0x89 below 0xA9 and returns -1, which puts the capital first. For plain letters the closing loop does the opposite and puts the lower-case letter first. The same function thus follows two contradictory rules, depending on whether a letter carries an accent.

I want to compare letters instead of bytes. A small TakeLetter helper removes one letter from the front of a text and describes it by three values: its base letter without accent and case, an accent number that is 0 for a plain letter, and whether it is lower case. The letters from À to ÿ all share the lead byte 0xC3, and their second byte runs from 0x80 to 0xBF, so a table of 64 characters gives the base letter directly. Its first half holds the capitals and its second half the lower-case forms.

The obvious alternative is std::strcoll or the collate facet of a std::locale. Both depend on which locales are installed and selected on the device, so the same list could be ordered differently on two machines. They would also put the existing ASCII rules, such as "aB" before "Ab", in the hands of the platform. A fixed table gives the same answer everywhere, and its limits are easy to read.

The three values have to be weighed in levels, not all at once. If an accent decided at the first position where it differs, "Ángel" would sort after "Angelina", because Á would already lose to A. So a difference in base letter returns immediately, while the first accent difference and the first case difference are only remembered. Accents are consulted when the base letters and the number of letters are the same, and case is consulted when the accents tie too.

The length test needs care. The present code compares a.size() with b.size(), which is right only while every letter takes one byte. "Ángel" has six bytes and "angel" five, so a byte count would call them different lengths before accent or case was looked at. Since TakeLetter consumes both views, the question becomes whether one of them still has something left when the loop ends. The text that runs out first is the prefix and sorts first, as today.

With the new lines, "Área" against "Banda" compares 'a' with 'b' and returns -1. "Ángel" against "angela" returns 1 today, because 0xC3 is above 'a'. Afterwards the five shared letters match and the first text is exhausted, so the result is -1. "É" against "é" ties on base and accent and falls to the case rule, which returns 1 and puts the lower-case letter first.

ASCII results do not move. For an ASCII byte the base is still its std::tolower value and the accent is always 0, so the order of decisions is letters, then length, then the first case difference, exactly as in the present loops. "ab" still precedes "ABC", and "aB" still precedes "Ab". Instance ids are compared with the same function as the last tie-break between units. They are probably plain ASCII, so that tie-break should not be affected.

Some characters in the range have no single base letter: Æ, Ð, Þ, ß and the two arithmetic signs. I also leave Ø out, because several languages treat it as a letter of its own. The table marks all of these with '-', and their bytes are then taken one at a time and compared by value, as now. The same goes for characters with another lead byte, such as Š, and for a lone 0xC3 at the end of a broken text. Widening the table to further blocks would be a separate decision. Ñ does sort with N, which differs from the Spanish dictionary but matches a language-neutral order.

The result must remain a consistent order, since lists are sorted by it. Each text maps to a sequence of letters with three values, and those sequences are compared level by level, so the comparison is transitive and swapping the arguments flips the sign. Two different texts never map to the same sequence, because the base, accent and case together identify the bytes that were taken. Hence 0 still means that the texts are identical.

A test should pin "Área" before "Banda", "Ángel" before "angela", "Angel" before "Ángel", and "é" before "É". It should also check that "Ángel" precedes "Angelina", since that case fails if accents are weighed too early. Swapped arguments should give the opposite sign, and a text ending in a lone 0xC3 byte should compare without reading past its end. The ASCII cases above belong next to these, so that a later change to the table cannot disturb them unnoticed.

@@ -3,7 +3,8 @@
  * decide which difference counts first. A positive result puts y first, so returning a difference
  * unchanged sorts the higher value first. Powers are compared with a tolerance, and near-equal
  * powers fall through to the shared tie-break. Sort adds the handling of empty entries that the
- * orders themselves cannot take, since they work on references.
+ * orders themselves cannot take, since they work on references. Texts are UTF-8 and compare letter
+ * by letter: an accented Latin letter counts as its base letter until all letters have tied.
  */
 #include "match/engine/units/unit_sort_orders.h"
 
@@ -11,9 +12,27 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zq {
 namespace {
+
+// The UTF-8 lead byte shared by the characters from U+00C0 to U+00FF.
+constexpr unsigned char LATIN_LEAD_BYTE = 0xC3;
+
+// The base letters of those characters, by the low six bits of their second byte: the capitals,
+// then the lower-case forms. '-' marks a character that has no plain base letter here.
+constexpr std::string_view LATIN_BASE_LETTERS =
+    "aaaaaa-ceeeeiiii-nooooo--uuuuy--"
+    "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+constexpr size_t LATIN_CASE_OFFSET = 32;
+
+// One letter of a text, split into what CompareText weighs in turn.
+struct TextLetter {
+  int base = 0;    // without accent and case
+  int accent = 0;  // 0 for a plain letter
+  bool lower = false;
+};
 
 // The whole text must be a number that fits: "12" gives 12, while "12a", an empty id or an
 // overflowing one gives 0. Such ids tie with each other and are then told apart by instance id.
@@ -36,6 +55,23 @@
   if (d.Level != 0) return d.Level;
   if (d.Id != 0) return d.Id;
   return d.InstanceId;
+}
+
+// Takes the first letter off a text that is not empty. A byte that does not start a letter of the
+// table is taken alone: ASCII without its case, any other byte by its value, after all of ASCII.
+TextLetter TakeLetter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == LATIN_LEAD_BYTE && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    const size_t index = second & 0x3F;
+    if ((second & 0xC0) == 0x80 && LATIN_BASE_LETTERS[index] != '-') {
+      text.remove_prefix(2);
+      return {LATIN_BASE_LETTERS[index], static_cast<int>(index % LATIN_CASE_OFFSET) + 1,
+              index >= LATIN_CASE_OFFSET};
+    }
+  }
+  text.remove_prefix(1);
+  return {std::tolower(first), 0, std::islower(first) != 0};
 }
 
 bool PowersDiffer(const UnitSortOrders::ComparationData& d) {
@@ -94,22 +130,24 @@
 }
 
 int32_t UnitSortOrders::CompareText(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int la = std::tolower(static_cast<unsigned char>(a[i]));
-    const int lb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (la != lb) return la < lb ? -1 : 1;
+  // The first difference in accent and the first in case, kept until the letters have tied.
+  int32_t accentOrder = 0;
+  int32_t caseOrder = 0;
+  while (!a.empty() && !b.empty()) {
+    const TextLetter la = TakeLetter(a);
+    const TextLetter lb = TakeLetter(b);
+    if (la.base != lb.base) return la.base < lb.base ? -1 : 1;
+    // The plain letter has accent 0 and so comes before its accented forms.
+    if (accentOrder == 0 && la.accent != lb.accent) accentOrder = la.accent < lb.accent ? -1 : 1;
+    // Same letter in another case: the lower-case one first.
+    if (caseOrder == 0 && la.lower != lb.lower) caseOrder = la.lower ? -1 : 1;
   }
-  // A prefix sorts first once the shared part matches without case: "ab" before "ABC". Case is
-  // looked at only for texts of equal length, where the first differing position decides, so "aB"
-  // precedes "Ab".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    // Same letter in another case: the lower-case one first.
-    return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
-  }
-  return 0;
+  // A prefix sorts first once the shared part matches without accent and case: "ab" before "ABC".
+  // What is left over is tested, not the sizes, since an accented letter takes two bytes.
+  if (!a.empty() || !b.empty()) return a.empty() ? -1 : 1;
+  // Accent and case are looked at only for texts of the same letters. Accent goes first; in each,
+  // the first differing position decides, so "aB" precedes "Ab".
+  return accentOrder != 0 ? accentOrder : caseOrder;
 }
 
 std::string UnitSortOrders::UnitListToInstanceIds(const std::vector<std::shared_ptr<Unit>>* units) {
